The random writing test checks the file that each run leaves on disk, but it does not ask the stack objects anything once that file is closed. The library documents that description and tags can still be looked at then. A getter that loses or alters a value after closing would therefore go unnoticed here.

For each random stack, please also check after closing that the object reports the sample type, sizes, name, description, lengths, offsets, axis labels, column labels, column positions and tags it was given. The test should also prove that enough tags and grown variable stacks came up.

At the end of each run, the loop over `all` calls `expect_asked` with the cleared file content, the dissected stack and the `AskedStack`, and then `note`. The comparison that `expect_asked` ends with runs over `found` and `expected`, which are bytes of the record on disk. Within this loop, nothing puts a question to `all[i].stack`, although the object is still held there and its file is already closed.

That is a real gap, because the interface makes a promise for exactly this moment. The documentation of `VBFStackInterface` says that after the file is closed, the description and the tags can still be looked at, and that only reading and writing samples fail. The record model already holds every value needed to test this, so the check costs no new bookkeeping about what was asked for.

Take a stack that was named "ab" and whose record on disk is right, but whose `get_name` returns an empty string after closing. Under the present lines the bytes match, `note` counts the stack and the run passes. With `expect_kept` in the loop, the comparison of `get_name()` with `record.name` sees "" against "ab" and fails, and the existing `SCOPED_TRACE(i)` says which stack it was.

Sizes deserve the same treatment because of variable stacks. Such a stack may be created with sizes {4, 0} and end with three planes, so `created_sizes` is {4, 0} while `record.sizes` is {4, 3}. The object has to report {4, 3}, so I compare `get_sizes()` with `record.sizes` and not with the sizes passed to `create`. If a stack ends with no planes at all, both vectors are equal and the same comparison still holds.

For columns, an axis without an entry in the model needs care. `get_col_positions` fills in positions for an equidistant axis by itself, so a non-empty vector there does not mean that somebody set one. I therefore ask `is_equidistant` first, which must be true exactly when `record.col_positions` has no entry for the axis, and I compare the vector only when there is one. Column labels have no such filling, so an axis without an entry must give an empty vector.

Tags are held in a `std::map` in the model, so its keys come out in ascending order of bytes, which is the order that `get_tag_keys` documents. Comparing the whole key vector catches a missing key, an extra one and a wrong order at once. If the model holds the single tag "k" with the value "b", the keys must be {"k"} and `get_tag("k")` must return "b". I use the form of `get_tag` that returns the stored text, because the model holds text and nothing has to be parsed.

I leave units out of these comparisons on purpose. `get_units` guesses a unit from the label when the axis has no dimension, so its answer may rightly differ from the model. The global position is similar, since `get_stack_position` makes a new position when the present one is not valid for the stack. Checking either would mean repeating library rules inside the test, and a mistake in that repetition would look like a fault in the library.

An alternative is to ask the objects just before the file is closed. That would test less of the promise, because closing is the step after which a stack has lost its file. It would also depend on when a growing stack updates its last size, which I would have to check first. Asking after closing is the stronger check, and all it needs is that the objects are still alive, which they are in this loop.

The checks use `ASSERT_EQ` because the loop stops on `HasFatalFailure()`. With non-fatal expectations, one broken getter would be reported again for the stacks and runs that follow. I place the call before `note`, so the existing stop covers it without a second condition. The helpers draw nothing from the random generator, and they come after the last draw of a run, with the generator seeded anew for the next, so they cannot shift any choice or move the counts that `expect_enough_seen` demands.

Finally, the new comparisons are only worth something if the interesting cases come up. `Seen` gets a count of tags and a count of stacks whose written sizes differ from the created ones, and `expect_enough_seen` asks for more than 100 tags and more than 10 grown stacks. For created sizes {4, 0} and written sizes {4, 3}, `grown` rises by one, while a variable stack without planes does not count. Both limits are probably well below what 150 runs give, so they guard against a case disappearing and do not pin an exact number, but the first run has to confirm that.

@@ -1,4 +1,5 @@
-// Files of random stacks: every byte is as it has to be.
+// Files of random stacks: every byte is as it has to be, and the stacks still tell what they were given when their file
+// is closed.
 #include "binary_io/flush_block_model.h"
 #include "binary_io/record_model.h"
 #include "binary_io/vbf_writing.h"
@@ -312,6 +313,51 @@
             ASSERT_EQ(found[i], expected[i]) << "byte " << i << " of the record";
     }
 
+    /// The columns of an axis, as the object has them.
+    static void expect_columns_kept(const AskedStack& asked, std::size_t axis)
+    {
+        const RecordModel& record = asked.record;
+        // An equidistant axis fills in positions of its own when it is asked for them, so they are
+        // compared only where some were set.
+        const auto positions = record.col_positions.find(axis);
+        const bool positioned = positions != record.col_positions.end();
+        ASSERT_EQ(asked.stack->is_equidistant(axis), !positioned) << "axis " << axis;
+        if (positioned)
+            ASSERT_EQ(asked.stack->get_col_positions(axis), positions->second) << "axis " << axis;
+        const auto labels = record.col_labels.find(axis);
+        const bool labelled = labels != record.col_labels.end();
+        ASSERT_EQ(asked.stack->get_col_labels(axis), labelled ? labels->second : std::vector<std::string>())
+            << "axis " << axis;
+    }
+
+    static void expect_tags_kept(const AskedStack& asked)
+    {
+        // The map of the model is in ascending order of bytes, as the keys have to be.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : asked.record.tags)
+            keys.push_back(key);
+        ASSERT_EQ(asked.stack->get_tag_keys(), keys);
+        for (const auto& [key, value] : asked.record.tags)
+            ASSERT_EQ(asked.stack->get_tag(key), value);
+    }
+
+    /// The object still tells what it was given, also when its file is closed.
+    static void expect_kept(const AskedStack& asked)
+    {
+        const RecordModel& record = asked.record;
+        ASSERT_EQ(asked.stack->get_dt(), record.data_type);
+        // With the planes that were written, where the stack is variable.
+        ASSERT_EQ(asked.stack->get_sizes(), record.sizes);
+        ASSERT_EQ(asked.stack->get_name(), record.name);
+        ASSERT_EQ(asked.stack->get_description(), record.description);
+        ASSERT_EQ(asked.stack->get_lengths(), record.lengths);
+        ASSERT_EQ(asked.stack->get_offsets(), record.offsets);
+        ASSERT_EQ(asked.stack->get_labels(), record.labels);
+        for (std::size_t axis = 0; axis < record.sizes.size(); ++axis)
+            expect_columns_kept(asked, axis);
+        expect_tags_kept(asked);
+    }
+
     /// What has come up, so that nothing is left out unseen.
     struct Seen
     {
@@ -326,6 +372,8 @@
         std::size_t stored_bytes = 0;
         std::size_t compressed_bytes = 0;
         std::size_t columns = 0;
+        std::size_t tags = 0;
+        std::size_t grown = 0; ///< variable stacks with at least one plane
     } seen;
 
     void note(const AskedStack& asked)
@@ -335,6 +383,8 @@
         seen.empty += asked.record.empty ? 1 : 0;
         seen.flush_points += asked.record.flush_positions.size();
         seen.columns += asked.record.col_positions.size() + asked.record.col_labels.size();
+        seen.tags += asked.record.tags.size();
+        seen.grown += asked.record.sizes != asked.created_sizes ? 1 : 0;
         // Data counts as compressed only for type 1 with a level above 0; every other record
         // counts as stored.
         const bool compressed = asked.record.compression_type == 1 && asked.record.compression_level > 0;
@@ -352,6 +402,8 @@
         EXPECT_GT(seen.stored_bytes, 1000000u);
         EXPECT_GT(seen.compressed_bytes, 1000000u);
         EXPECT_GT(seen.columns, 100u);
+        EXPECT_GT(seen.tags, 100u);
+        EXPECT_GT(seen.grown, 10u);
     }
 
     // Buffer seeds come from the run's generator, so their bytes repeat with the run.
@@ -399,6 +451,7 @@
         {
             SCOPED_TRACE(i);
             expect_asked(cleared, written.stacks[i], all[i]);
+            expect_kept(all[i]);
             note(all[i]);
             // After a fatal failure the later stacks and runs are skipped, so one fault yields one
             // report.
